The byte budget for kept answers is shared by several stores, and any thread may keep an answer, but the tests lack a case in which stores on different threads compete for a budget too small for all their answers. We want that case covered: the budget is not overdrawn, it matches the bytes actually kept, and it is whole again once the stores are gone. Otherwise a cache could exceed its memory limit unnoticed.

The opening comment describes a byte budget that several stores can share. A kept answer takes its length from that budget, and a store gives the bytes back when it is destroyed. In production, the budget is shared by all documents of one cache, and keep may be called from any thread. The situation that most needs the budget to be right is therefore several stores drawing on the last free bytes at the same moment, and that deserves a test of its own.

I use a budget of 1000 bytes and eight stores, each driven by its own thread. Every store tries to keep a 150-byte answer for each of three operations. Together the stores ask for 24 * 150 = 3600 bytes, so at most six answers fit, and they would leave 100 bytes. Each thread repeats its attempts 100 times, so refused attempts go on competing after the budget is nearly empty. One thread per store keeps the contention on the budget instead of on a slot. All stores can be built over the same document, because each store has its own slots and the document does not change after parsing.

Once the threads have joined, I add up the sizes of the answers that find returns and make two checks against the budget, because each catches a different mistake. Suppose 250 bytes are left and two stores both see enough room before either subtracts. Both keep 150 bytes, seven answers are held, and bytesLeft is -50. That still equals 1000 - 1050, so only the check for a non-negative budget notices it. Now suppose six answers are kept and a refused attempt fails to return its 150 bytes. Then bytesLeft is again -50, while the sum of 900 kept bytes calls for 100, so the comparison with the sum also fails.

I don't assert that exactly six answers are kept. An implementation may subtract first and give the bytes back when the result is negative, and during that short interval another store can be refused although its answer would have fitted. The contract lets an answer go unkept when the budget cannot take it, so a fixed count could make the test depend on thread timing. The test only requires that something was kept, since the first attempt to reach a full budget of 1000 bytes has room for 150.

The stores live in an inner block, so the budget can be read again after they are destroyed, and it must then be 1000. That makes this the third test with such a block, so the opening comment, which speaks of two tests, has to say three. The document and the operation pointers stay outside the block, because the pointers lead into the document. The test needs only headers that are already available, and no existing check changes.

@@ -2,7 +2,7 @@
  * Tests the store that keeps one finished answer for each operation of a parsed document, within a
  * byte budget that several stores can share. Each test parses a document, picks out its
  * operations, and calls keep and find with them. A kept answer takes its length from the budget,
- * and the store gives the bytes back when it is destroyed, so two tests put their stores in an
+ * and the store gives the bytes back when it is destroyed, so three tests put their stores in an
  * inner block and read the budget again after it.
  */
 #include "graph/runtime/fixed_answers.h"
@@ -111,4 +111,38 @@
   EXPECT_EQ(budget->bytesLeft.load(), 1000);
 }
 
+TEST(FixedAnswers, StoresRacingForOneBudgetDoNotOverdrawIt) {
+  auto doc = parsed("query A { __typename } query B { __typename } query C { __typename }");
+  auto budget = std::make_shared<rt::FixedAnswerBudget>(1000, 1000);
+  const auto ops = operationsOf(*doc);
+  ASSERT_EQ(ops.size(), 3u);
+  {
+    // 8 stores with 3 slots each ask for 24 * 150 = 3600 bytes; at most 6 answers fit.
+    std::vector<std::unique_ptr<rt::FixedAnswers>> stores;
+    for (int s = 0; s < 8; ++s) stores.push_back(std::make_unique<rt::FixedAnswers>(*doc, budget));
+    std::vector<std::thread> threads;
+    for (const auto& store : stores) {
+      threads.emplace_back([&ops, kept = store.get()] {
+        for (int i = 0; i < 100; ++i) {
+          for (const auto* op : ops) kept->keep(*op, std::string(150, 'x'));
+        }
+      });
+    }
+    for (auto& th : threads) th.join();
+
+    int bytesKept = 0;
+    for (const auto& store : stores) {
+      for (const auto* op : ops) {
+        if (const std::string* answer = store->find(*op)) bytesKept += static_cast<int>(answer->size());
+      }
+    }
+    // How many answers are kept may depend on timing, so the checks compare the budget with the
+    // bytes that are really held.
+    EXPECT_GT(bytesKept, 0);
+    EXPECT_GE(budget->bytesLeft.load(), 0);
+    EXPECT_EQ(budget->bytesLeft.load(), 1000 - bytesKept);
+  }
+  EXPECT_EQ(budget->bytesLeft.load(), 1000) << "the stores gave their bytes back";
+}
+
 }  // namespace
